Text in a font with ligatures can draw pairs such as "fi" as one joined glyph, so a caret position measured between the two letters falls inside a shape. Draw and measure text with standard and contextual ligatures off, underlined or not. Widths may shift slightly where a ligature was used.

TextEngine::layout gives the PangoLayout an attribute list only when font.underline is set, and that list holds nothing but the underline. Nothing tells the shaper which OpenType features to use, so its defaults apply, and those include the liga and clig features. If the face has an "fi" ligature, the two characters become one glyph. The edit geometry takes its widths from measureText, probably for the part of a line before the caret. The width of "f" alone then need not match any visible boundary in the drawn "fi".

I want to switch the two features off in the layout itself, with a font features attribute. Switching them off only while drawing would let the drawn text differ from its measured width, and the comment on the engine promises that measuring matches drawing. A small letter spacing would probably suppress ligatures too, but it would also move every glyph. I leave kerning alone, because it only shifts whole glyphs and changing it would alter many more widths. I also leave rlig alone, since scripts such as Arabic need their required ligatures.

The attribute list now has to exist for every layout, with the underline added to it when the font asks for one. Both attributes cover the whole text by default, so no ranges need setting. The layout keeps its own reference, so the unref after pango_layout_set_attributes stays correct.

Take u"fi" in a face with that ligature. With underline false, the layout has no attributes today and yields one joined glyph; afterwards it carries "liga=0, clig=0" and yields an f and an i. With underline true, today's list holds only the underline and the glyph is joined as well; afterwards the list holds both attributes. A face without these ligatures should measure as before. A test needs a font known to have the ligature, and should check that "fi" draws as two separate letters, both with and without underline.

@@ -28,6 +28,10 @@
 // The size at which a face's cell is measured once; other sizes scale from it.
 constexpr int kReferenceSize = 100;
 
+// Standard and contextual ligatures are off: a caret between two letters must
+// not fall inside a joined glyph. Ligatures that a script requires stay on.
+constexpr const char* kFontFeatures = "liga=0, clig=0";
+
 // One font map and context for all measuring and drawing (the script thread's),
 // with fixed font options so that measuring needs no window and matches drawing.
 class TextEngine {
@@ -37,17 +41,19 @@
     return engine;
   }
 
-  // A layout of the text in the font as one paragraph (line breaks are not interpreted).
+  // A layout of the text in the font as one paragraph (line breaks are not interpreted),
+  // with the font features that measuring and drawing share.
   GObjectPtr<PangoLayout> layout(const Font& font, std::u16string_view text) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_font_description(layout.get(), description(font));
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_font_features_new(kFontFeatures));
     if (font.underline) {
-      PangoAttrList* attributes = pango_attr_list_new();
       pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      pango_layout_set_attributes(layout.get(), attributes);
-      pango_attr_list_unref(attributes);
     }
+    pango_layout_set_attributes(layout.get(), attributes);
+    pango_attr_list_unref(attributes);
     const std::string utf8 = utf16ToUtf8(text);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
